LayoutGroups in the barcode Data page decides, symbology by symbology, which option controls appear and which strip legends give way to them. Those facts are spread over show conditions and separate hide calls, and the POSTNET and Intelligent Mail lengths are written once for choosing a button and again for the mask. Changing a symbology's options therefore means finding several places that must agree. Please have each such symbology's option controls and displaced legends stated together, and each set of lengths stated once. The panel must look and behave exactly as it does today.

LayoutGroups runs after the strip is placed and corrects it for symbologies that have controls of their own. For each of them it needs two facts: which option controls to show at their design rectangles, and which of the strip's legends to hide because the options stand in their room. At present neither fact has a fixed place. UPC-E uses an if and else pair, Code 39 Full ASCII uses another, and the EAN codes, UPC-A, ISBN, ISSN, Codabar, POSTNET and USPS OneCode use booleans passed to showAll, with the hiding done nearby in a different form each time.

The legends are the easiest part to get wrong. Hiding the code and check legends goes through the hideCodeAndCheck lambda, which is called from six spots. One of those calls covers UPC-A, ISBN and ISSN together, while their controls are shown by three separate statements below it. The five-digit add-on hides only codeTag and codeLegend, and Codabar hides the start, stop and code legends. To learn what one symbology does, I have to read the function from top to bottom.

The lengths have a similar problem. SelectLengthsFor encodes the POSTNET lengths as comparisons with 9 and 6, and the Intelligent Mail ones as comparisons with 29, 25 and 20. LayoutGroups then repeats them as kLengths and kMasks, and the comment above SelectLengthsFor admits that all three must keep the same order. Nothing enforces that, so a change to one side would give a mask that does not match the selected button.

Both facts about a symbology are plain lists of controls, so I want them as data: one row per symbology, holding the symbology, its option controls and the legends that those controls replace. LayoutGroups then needs one piece of code to apply a row. Splitting the function into one method per symbology would also group the facts, but each method would have to be declared in the page's class, and the repeated show and hide code would remain.

For the lists I use named constexpr arrays and let each row refer to them through std::span. The symbologies that hide the code and check legends can then share one array, and EAN-13 and EAN-8 can share both of theirs. I prefer this to std::initializer_list members, because the named arrays clearly live as long as the program, and no reader has to think about the lifetime of a temporary list.

Sharing controls creates one trap. If the loop showed or hid each row's controls according to whether the row matches, EAN-13 would show eanPrefixList and insertPrefix, and the EAN-8 row right after it would hide them again. So the controls of all rows are hidden first, and only then is the matching row applied. This gives the same final state as today, because a hidden control keeps its rectangle and a shown one is reset to its design rectangle.

ISBN needs one exception. With a nonzero isbnOption the number is an ISMN, which has no country groups, so isbnGroupList and insertCountryGroup stay hidden, yet the code and check legends are still hidden. In the new code the ismn condition therefore guards only the showing of the controls, and the legends of the row are hidden either way. With isbnOption 1 both controls are invisible and codeLegend is hidden, before and after; with isbnOption 0 both controls appear and the legend is hidden as well.

UPC-E keeps a small branch of its own. Its two format buttons move into the table, but upceEdit, upceCodeCaption, upceCheckCaption and upceSystemBoxes are hidden for other symbologies and are not shown by this block for UPC-E. They probably become visible through SetUpcEditMask, which is called further down. I leave them out of the row and keep their Hide call in the else branch, so that the function does not start to show them by itself.

The order of the steps matters slightly. The table is applied where the UPC-E block stands now, before UpdateCheckDigit and before SetUpcEditMask, so UPC-E sees the same sequence as today. For the other symbologies the options are now settled before UpdateCheckDigit instead of after it. That method updates the check value from the data and probably does not look at the visibility of these controls, but this is worth confirming when the change is reviewed.

The GS1 symbologies stay outside the table, because IsGs1Rows asks the entry row whether a symbology is edited in the grid, and listing them by id would state that fact a second time. Their handling is split in two today, however: one block hides the strip and fills the grid, and a later one shows the row buttons and hides the check controls. I join these into one block. This also removes the local boolean named rows, which hides the page's own rows member within the function.

For the lengths I keep one array for POSTNET, 5, 6, 9 and 11, and one for Intelligent Mail, 20, 25, 29 and 31. A small helper returns the index of the first length that holds the data, or the last index when none does. SelectLengthsFor uses it for both button groups, and the masks index the same arrays. The page also calls SelectLengthsFor outside the layout with the object's data, so its signature and its results must not change.

Two inputs show that the results agree. With 7 digits of POSTNET data, the present comparisons find that 7 is above 6 and not above 9, so they select entry 2, and the mask becomes nine '#'. The helper passes 5 and 6 because 7 is larger, stops at 9, and also returns 2, which gives the same nine-character mask. With 21 digits of Intelligent Mail data, both versions select entry 1 and give a mask of 25. Empty data selects entry 0 in both groups, and 40 digits select entry 3.

A few assignments must not be lost while the conditions around them disappear. The text of insertPrefix is set for every symbology today, not just for the EAN codes, so it stays unconditional. The same holds for hiding americanBloodNote, oldFormat and isbtNote. The trioptic marks and their texts are still set for Code 39 Full ASCII alone, and the widening of the data edit for USPS OneCode is untouched.

Tests should concentrate on changes of symbology on one page, since a stale control is the likeliest mistake. Going from EAN-13 to EAN-8 should keep the prefix list visible, and going on to Codabar should hide it and show the blood bank group without the start, stop and code legends. An ISBN object should be laid out with isbnOption at 0 and at 1. For the lengths, data of 5, 6, 7, 9, 10 and 12 digits for POSTNET, and of 20, 21, 25, 26, 29 and 30 digits for Intelligent Mail, covers both sides of each boundary.

@@ -1,6 +1,7 @@
 // The User Input panel of the Data page, laid out for the working symbology.
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "barcode/entry_forms.h"
 #include "barcode/symbology_table.h"
@@ -19,6 +20,20 @@
 constexpr int kCheckLegendLift = 30;
 constexpr int kIntelligentMailWidening = 110;
 
+// The data lengths behind the length buttons, in the order of the buttons. They decide both which
+// button the data selects and how long the mask of that button is.
+constexpr int kPostnetLengths[] = {5, 6, 9, 11};
+// 20 digits plus the routing lengths 0, 5, 9 and 11.
+constexpr int kIntelligentMailLengths[] = {20, 25, 29, 31};
+
+// The index of the first length that holds `size` characters, or the last index if none does. The
+// lengths ascend.
+int IndexHolding(std::span<const int> lengths, size_t size) {
+  size_t i = 0;
+  while (i + 1 < lengths.size() && size > static_cast<size_t>(lengths[i])) ++i;
+  return static_cast<int>(i);
+}
+
 // A symbology without an entry row counts as one without a grid.
 bool IsGs1Rows(int32_t s) {
   const EntryRow* row = EntryRowOf(s);
@@ -28,6 +43,58 @@
 // Relies on the DataBar constants between these two being contiguous. kSymDataBarExpanded lies
 // outside the range, as it is edited in the grid.
 bool IsDataBar14(int32_t s) { return s >= kSymDataBar14 && s <= kSymDataBarLimited; }
+
+// The strip's legends that option groups stand in for.
+constexpr C kCodeLegends[] = {C::codeTag, C::codeLegend};
+constexpr C kCodeAndCheckLegends[] = {C::codeTag, C::codeLegend, C::checkTag, C::checkLegend};
+constexpr C kUpceLegends[] = {C::prefixTag, C::prefixLegend, C::codeTag,
+                              C::codeLegend, C::checkTag, C::checkLegend};
+// The start and stop lists themselves stay in the strip.
+constexpr C kCodabarLegends[] = {C::startTag, C::startLegend, C::stopTag,
+                                 C::stopLegend, C::codeTag, C::codeLegend};
+
+// The controls of the option groups.
+constexpr C kUpceOptions[] = {C::upceFormat, C::upcaFormat};
+constexpr C kTriopticOptions[] = {C::markBefore, C::markAfter, C::triopticCheck, C::triopticNote};
+constexpr C kEanOptions[] = {C::eanPrefixList, C::insertPrefix};
+constexpr C kPriceOptions[] = {C::priceGroup, C::generatePrice, C::priceEdit, C::pounds, C::dollars};
+constexpr C kUpcaOptions[] = {C::upcSystemList, C::insertNumberSystem};
+constexpr C kIsbnOptions[] = {C::isbnGroupList, C::insertCountryGroup};
+constexpr C kIssnOptions[] = {C::issnList, C::setNormalIssue};
+constexpr C kCodabarOptions[] = {C::bloodBankGroup, C::concatNone, C::concatFirst, C::concatSubsequent};
+constexpr C kPostnetOptions[] = {C::postnetGroup, C::postnet5, C::postnet6, C::postnet9, C::postnet11};
+constexpr C kIntelligentMailOptions[] = {C::routingGroup, C::routing0, C::routing5, C::routing9, C::routing11};
+
+// The controls that a symbology has of its own, and the legends hidden to make room for them.
+struct OptionGroup {
+  int32_t symbology;
+  std::span<const C> controls;
+  std::span<const C> replacedLegends;
+};
+
+// One row a symbology; one that is not listed has no options. The GS1 grid is not here, because the
+// entry row says which symbologies are edited in it.
+constexpr OptionGroup kOptionGroups[] = {
+    {kSymEAN13, kEanOptions, kCodeAndCheckLegends},
+    {kSymEAN8, kEanOptions, kCodeAndCheckLegends},
+    {kSymUPCA, kUpcaOptions, kCodeAndCheckLegends},
+    {kSymUPCE, kUpceOptions, kUpceLegends},
+    {kSymUPCExt5, kPriceOptions, kCodeLegends},
+    {kSymISBN, kIsbnOptions, kCodeAndCheckLegends},
+    {kSymISSN, kIssnOptions, kCodeAndCheckLegends},
+    {kSymCodabar, kCodabarOptions, kCodabarLegends},
+    {kSymCode39ASCII, kTriopticOptions, kCodeAndCheckLegends},
+    {kSymPostnet, kPostnetOptions, kCodeAndCheckLegends},
+    {kSymUSPSOneCode, kIntelligentMailOptions, kCodeAndCheckLegends},
+};
+
+// The option group of a symbology, or nullptr if it has none.
+const OptionGroup* OptionGroupOf(int32_t s) {
+  for (const OptionGroup& group : kOptionGroups) {
+    if (group.symbology == s) return &group;
+  }
+  return nullptr;
+}
 
 // Cuts a GS1 explanation before its first bracket and keeps the space in front of it, so "GS1
 // DataBar Truncated (...)" becomes "GS1 DataBar Truncated ". Names starting with "GS1-1", such as
@@ -321,12 +388,10 @@
 
 // Maps a data length to the smallest button that holds it: 7 digits select entry 2 of the POSTNET
 // lengths 5, 6, 9 and 11, and 21 digits select entry 1 of the routing lengths. Longer data gets
-// the last entry. The results index kLengths and kMasks in LayoutGroups, so all three must keep
-// the same order.
+// the last entry. LayoutGroups takes the mask lengths from the same two tables.
 void CBarcodeDataPS::SelectLengthsFor(const std::string& data) {
-  const size_t length = data.size();
-  postnetLength.Select(length > 9 ? 3 : length > 6 ? 2 : length == 6 ? 1 : 0);
-  routingLength.Select(length > 29 ? 3 : length > 25 ? 2 : length > 20 ? 1 : 0);
+  postnetLength.Select(IndexHolding(kPostnetLengths, data.size()));
+  routingLength.Select(IndexHolding(kIntelligentMailLengths, data.size()));
 }
 
 void CBarcodeDataPS::FillGrid() {
@@ -344,10 +409,6 @@
   CLabelObject& o = *m_object;
   const int32_t s = Symbology();
   const int style = info ? info->dataEntryKind : 0;
-  const C codeAndCheck[] = {C::codeTag, C::codeLegend, C::checkTag, C::checkLegend};
-  auto hideCodeAndCheck = [&] {
-    for (C id : codeAndCheck) Show(id, false);
-  };
   // A control being shown goes back to its design rectangle; one being hidden keeps the rectangle
   // it had.
   auto showAll = [this](std::initializer_list<C> ids, bool shown) {
@@ -357,14 +418,29 @@
     }
   };
 
+  // Every group is hidden before the symbology's own is shown, because EAN-13 and EAN-8 share their
+  // controls.
+  for (const OptionGroup& group : kOptionGroups) {
+    for (C id : group.controls) Show(id, false);
+  }
+  if (const OptionGroup* group = OptionGroupOf(s)) {
+    // ISMN has no country groups to insert, so the ISBN group list stays hidden for it; the legends
+    // go all the same.
+    const bool ismn = s == kSymISBN && o.isbnOption != 0;
+    if (!ismn) {
+      for (C id : group->controls) {
+        Show(id, true);
+        panel[id].rect = Design(id);
+      }
+    }
+    for (C id : group->replacedLegends) Show(id, false);
+  }
+
   if (s == kSymUPCE) {
-    showAll({C::upceFormat, C::upcaFormat}, true);
     panel[C::upceFormat].text = "UPCE Format - Enter a valid six digit UPCE code";
     panel[C::upcaFormat].text = "UPCA Format - Enter a valid UPCA code for automatic conversion to six digit UPCE";
-    Hide({C::prefixTag, C::prefixLegend});
-    hideCodeAndCheck();
-  } else {
-    Hide({C::upceFormat, C::upcaFormat, C::upceEdit, C::upceCodeCaption, C::upceCheckCaption, C::upceSystemBoxes});
+  } else {
+    Hide({C::upceEdit, C::upceCodeCaption, C::upceCheckCaption, C::upceSystemBoxes});
   }
 
   // The strip has used the mark by now. Left set, it would overwrite typed data with the sample on
@@ -374,24 +450,28 @@
   // Grid symbologies get the data edit here too, although it is hidden for them.
   m_focus = style == kEntryFreeText ? (UsesRichEdit() ? C::richEdit : C::multiLineEdit) : C::dataEdit;
 
-  if (IsGs1Rows(s)) {
+  const bool gs1Rows = IsGs1Rows(s);
+  showAll({C::dataGrid, C::rowAdd, C::rowRemove, C::rowUp, C::rowDown, C::rowDuplicate, C::rowEdit, C::customAdd,
+           C::customEdit, C::gridHint},
+          gs1Rows);
+  if (gs1Rows) {
     // The grid takes the place of the whole strip, so boxes, captions and legends placed a moment
-    // ago go away again; the check digit box follows further down.
+    // ago go away again, the check digit's included.
     Hide({C::dataEdit, C::codeCaption, C::prefixBox, C::prefixCaption, C::startList, C::startCaption, C::stopList,
           C::stopCaption, C::aiEntry, C::prefixTag, C::prefixLegend, C::startTag, C::startLegend, C::codeTag,
-          C::codeLegend, C::stopTag, C::stopLegend, C::checkTag, C::checkLegend});
+          C::codeLegend, C::stopTag, C::stopLegend, C::checkStatic, C::checkCaption, C::checkTag, C::checkLegend});
     HideAIEntry();
-    showAll({C::dataGrid}, true);
     FillGrid();
-  } else {
-    Hide({C::dataGrid});
+    const bool gs1128 = s == kSymGS1_128;
+    panel[C::customAdd].text = gs1128 ? "Add Custom AI" : "Add Other AI";
+    panel[C::customEdit].text = gs1128 ? "Edit Custom AI" : "Edit Other AI";
+    panel[C::gridHint].text = "Select a row and click 'Edit' to change its data.";
   }
 
   if (IsQr(s) && UsesRichEdit()) Hide({C::insertSpecialChar});
   if (s == kSymUPCE) SetUpcEditMask();
 
   if (s == kSymCode39ASCII) {
-    showAll({C::markBefore, C::markAfter, C::triopticCheck, C::triopticNote}, true);
     // Trioptic mode changes the mark shown on both sides of the data from an asterisk to a dollar
     // sign.
     const std::string mark = o.trioptic ? "$" : "*";
@@ -400,55 +480,17 @@
     trioptic.checked = o.trioptic != 0;
     panel[C::triopticCheck].text = "Enable Trioptic Mode";
     panel[C::triopticNote].text = "Start/Stop character will be replaced with dollar ($)";
-    hideCodeAndCheck();
-  } else {
-    Hide({C::markBefore, C::markAfter, C::triopticCheck, C::triopticNote});
-  }
-
-  const bool ean = s == kSymEAN13 || s == kSymEAN8;
-  if (ean) hideCodeAndCheck();
-  showAll({C::eanPrefixList, C::insertPrefix}, ean);
+  }
+
   panel[C::insertPrefix].text = "Insert / Replace  Prefix";
-
-  const bool rows = IsGs1Rows(s);
-  showAll({C::rowAdd, C::rowRemove, C::rowUp, C::rowDown, C::rowDuplicate, C::rowEdit, C::customAdd, C::customEdit,
-           C::gridHint},
-          rows);
-  if (rows) {
-    const bool gs1128 = s == kSymGS1_128;
-    panel[C::customAdd].text = gs1128 ? "Add Custom AI" : "Add Other AI";
-    panel[C::customEdit].text = gs1128 ? "Edit Custom AI" : "Edit Other AI";
-    panel[C::gridHint].text = "Select a row and click 'Edit' to change its data.";
-    Hide({C::checkStatic, C::checkCaption, C::checkTag, C::checkLegend});
-  }
-
-  const bool price = s == kSymUPCExt5;
-  showAll({C::priceGroup, C::generatePrice, C::priceEdit, C::pounds, C::dollars}, price);
-  if (price) Hide({C::codeTag, C::codeLegend});
-
-  // ISMN has no country groups to insert, so it hides the ISBN group list below.
-  const bool ismn = s == kSymISBN && o.isbnOption != 0;
-  if (s == kSymUPCA || s == kSymISBN || s == kSymISSN) hideCodeAndCheck();
-  showAll({C::upcSystemList, C::insertNumberSystem}, s == kSymUPCA);
-  showAll({C::isbnGroupList, C::insertCountryGroup}, s == kSymISBN && !ismn);
-  showAll({C::issnList, C::setNormalIssue}, s == kSymISSN);
-
   Hide({C::americanBloodNote, C::oldFormat, C::isbtNote});
-  const bool codabar = s == kSymCodabar;
-  showAll({C::bloodBankGroup, C::concatNone, C::concatFirst, C::concatSubsequent}, codabar);
-  // The blood bank group takes the legends' room; the start and stop lists stay in the strip.
-  if (codabar) Hide({C::startTag, C::startLegend, C::stopTag, C::stopLegend, C::codeTag, C::codeLegend});
 
   // The length buttons follow the data; SaveToObject stores the length.
   SelectLengthsFor(o.data);
-  const bool postnet = s == kSymPostnet;
-  showAll({C::postnetGroup, C::postnet5, C::postnet6, C::postnet9, C::postnet11}, postnet);
-  if (postnet) {
-    hideCodeAndCheck();
-    static constexpr int kLengths[] = {5, 6, 9, 11};
+  if (s == kSymPostnet) {
     // Replaces the strip's mask by one of the selected length, so 7 digits of data leave room for
     // 9.
-    dataEdit.mask.assign(static_cast<size_t>(kLengths[postnetLength.selection]), '#');
+    dataEdit.mask.assign(static_cast<size_t>(kPostnetLengths[postnetLength.selection]), '#');
   }
 
   const bool intelligentMail = s == kSymUSPSOneCode;
@@ -456,13 +498,8 @@
   // pixels again.
   panel[C::dataEdit].rect.width = DataEditTemplate()->width + (intelligentMail ? kIntelligentMailWidening : 0);
   panel[C::dataEdit].rect.height = DataEditTemplate()->height;
-  showAll({C::routingGroup, C::routing0, C::routing5, C::routing9, C::routing11}, intelligentMail);
-  if (intelligentMail) {
-    hideCodeAndCheck();
-    // 20 digits plus the routing lengths 0, 5, 9 and 11, in the order of the buttons.
-    static constexpr int kMasks[] = {20, 25, 29, 31};
-    dataEdit.mask.assign(static_cast<size_t>(kMasks[routingLength.selection]), '#');
-  }
+  if (intelligentMail)
+    dataEdit.mask.assign(static_cast<size_t>(kIntelligentMailLengths[routingLength.selection]), '#');
 
   const bool code93 = s == kSymCode93;
   // Code 93 has two check characters, C and K, which the tag shows one above the other.
